When the scripted peer's socket connection ends and the engine connects again, answers still due on the old connection go out on the new one. The peer can even answer there a request it read before the break. Script entries that follow a hang-up and go out on their own are also timed from the hang-up, so they can be spent before the next connection exists. No real gateway behaves like this. An answer owed to one connection must not reach the next, and what the script puts after a hang-up should wait for the next connection. Serial lines should behave as they do now.

ScriptedPeer keeps its outstanding work in two members. pending_ holds the ids of answers already scheduled, and quietId_ holds the timer that decides when a message from the engine is complete. Both are cancelled in the destructor and neither is touched in Bind. Bind moves port_ to the new port, resets lastAt_ and calls ScheduleOwn, so everything scheduled under the previous connection stays alive and later finds port_ pointing at the new one.

A concrete case shows the effect. Suppose a request is taken at 10 s and its entry has a delay of 15000 ms, so Schedule places the answer at 25 s. The engine gives up on the connection and a new one comes up at 13 s. Today the event at 25 s calls Send, which writes the bytes to the new port although they answer a request from the old connection. With the outstanding work cancelled in Bind, nothing goes out at 25 s, and the new connection only gets what the script gives it after 13 s.

The quiet timer has the same fault in a smaller window. If the new connection arrives between the engine's last byte and the end of the pause, TakeRequest runs after Bind and uses up an entry for a request that the new connection never made. Cancelling pending_ alone would leave that open, so both have to go together. The destructor already does exactly this pair of cancellations, so one routine can serve the destructor, Bind and the hang-up. Since the object lives on after Bind, the routine also has to empty pending_ and zero quietId_.

Cancelling in Bind is not enough by itself, because of how ScheduleOwn treats a Close entry. It schedules entries on their own one after another and does not stop at a Close. Take a Close with no delay followed by an answer on its own with a delay of 1000 ms, reached at 10 s. Today the Close falls at 10 s and the answer at 11 s. If the engine reconnects at 12 s, the answer has already been spent on a closed port. If it reconnects at 10.5 s, the new cancellation would throw the answer away. Either way the new connection loses an entry that the script meant to come later.

I therefore treat a scheduled Close on a socket as the end of the part of the script that belongs to this connection. Schedule sets a flag when it plays such an entry, and both TakeRequest and ScheduleOwn leave the rest of the script alone while the flag is set. Bind clears it before it calls ScheduleOwn. In the example the answer stays in script_, and the connection that comes up at 12 s receives it at 13 s. This also fits the comment on Bind, which says that entries on their own start when the connection comes up.

One consequence deserves attention: a request that arrives after a delayed Close has been scheduled, but before it takes effect, gets no answer. Today it would take the next entry of the script. I accept that, because otherwise an entry written after the hang-up could go out before it, and the script's order would depend on how impatient the engine is. An Again entry placed after the Close waits in the same way and takes effect on the next connection.

A peer that already repeats itself has to keep its turns. Schedule records history only while repeat_ is empty, and I set the flag inside that same block. While the peer repeats, the flag stays clear and every request still takes its turn, even one that comes while a Close is due. The answers it schedules are simply dropped if the connection ends first.

The hang-up itself needs care about order. A request sets lastAt_ back to the current time, so an earlier entry on its own with a long delay can still be due after a Close that was scheduled later. Those answers have to be cancelled when the peer hangs up. Closing the port may also notify the engine at once, and the engine could probably connect again inside that call. The peer therefore cancels its work, clears port_ and removes its handler before it calls Close. Clearing port_ afterwards could erase the port that Bind has just set.

On a serial line engineEnd_ is set, and a Close entry there ends nothing. The flag must not be set in that case, because no later Bind would clear it and the script would stall for good. The condition on engineEnd_ in Schedule matches the one Send already uses, so a serial dialogue takes its entries in the same order and at the same times as before.

A test should pin down three things through the trace: a delayed answer followed by a reconnect is not sent on the new connection, an answer on its own after a Close goes out its delay after the new connection comes up, and a serial script with a Close in the middle plays on as today. Saved inputs whose dialogues reconnect may take a different path, so the seeds and the sweep should be played again. The layout comment should state the rule too, since people who write inputs by hand rely on it.

@@ -119,6 +119,11 @@
 // then on each request gets the next of the last n entries played, in the
 // order they were played, round and round (an input that ends right after
 // the Again header has n = 1: the last answer, to every request).
+//
+// On a socket each connection gets its own part of the script. A Close entry
+// ends the part: the entries after it wait for the next connection, and those
+// on their own start when it comes up. An answer still due when a connection
+// ends never goes out on the next one. On a serial line a Close ends nothing.
 
 class Input {
  public:
@@ -258,16 +263,19 @@
  public:
   ScriptedPeer(SimPlatform& sim, std::deque<Entry> script) : sim_(sim), script_(std::move(script)) {}
   ~ScriptedPeer() {
-    for (std::uint64_t id : pending_) sim_.Cancel(id);
-    if (quietId_) sim_.Cancel(quietId_);
+    DropPending();
     if (port_) port_->OnTriggerAvail = nullptr;
   }
 
   // A serial line: `engineEnd` is the engine's port, whose format the peer copies.
   void Follow(const std::function<platform::Port*()>& engineEnd) { engineEnd_ = engineEnd; }
 
-  // The connection came up (again): entries on their own start.
+  // The connection came up (again): entries on their own start. What was still
+  // due on the connection before (an answer on its way, a request whose end
+  // was awaited) does not reach this one.
   void Bind(platform::Port& port) {
+    DropPending();
+    closing_ = false;
     if (port_) port_->OnTriggerAvail = nullptr;
     port_ = &port;
     port_->OnTriggerAvail = [this](std::size_t) { OnData(); };
@@ -298,6 +306,7 @@
     return std::max<std::uint64_t>(5000, 3 * ch);
   }
   void TakeRequest() {
+    if (closing_) return;  // the rest of the script is for the next connection
     if (!script_.empty() && !script_.front().onItsOwn && script_.front().again) RepeatFromNowOn();
     if (repeat_.empty() && (script_.empty() || script_.front().onItsOwn)) return;
     lastAt_ = sim_.NowMicros();
@@ -311,7 +320,7 @@
     ScheduleOwn();
   }
   void ScheduleOwn() {
-    while (!script_.empty() && script_.front().onItsOwn) {
+    while (!closing_ && !script_.empty() && script_.front().onItsOwn) {
       if (script_.front().again) {
         RepeatFromNowOn();
         return;
@@ -340,6 +349,9 @@
     if (repeat_.empty()) {
       played_.push_back(e);
       if (played_.size() > kHistory) played_.pop_front();
+      // A socket's script stops at a hang-up until the next Bind; a peer that
+      // repeats itself goes on taking turns.
+      if (e.close && !engineEnd_) closing_ = true;
     }
     lastAt_ += std::uint64_t(e.delayMs) * 1000;
     auto id = std::make_shared<std::uint64_t>(0);
@@ -349,12 +361,30 @@
     });
     pending_.push_back(*id);
   }
+  // Takes back what is still due: the answers on their way and the request
+  // whose end is awaited.
+  void DropPending() {
+    for (std::uint64_t id : pending_) sim_.Cancel(id);
+    pending_.clear();
+    if (quietId_) sim_.Cancel(quietId_);
+    quietId_ = 0;
+  }
+  // Ends a socket connection from the peer's side. The peer lets go of the
+  // port before it closes it: the engine may connect again, and Bind set the
+  // new port, while Close still runs.
+  void HangUp() {
+    DropPending();
+    platform::Port* const gone = port_;
+    port_ = nullptr;
+    gone->OnTriggerAvail = nullptr;
+    gone->Close();
+  }
   void Send(const Entry& e) {
     if (!port_) return;
     if (e.close) {
       lastSent_ = sim_.NowMicros();
       if (note) note("peer hangs up");
-      if (!engineEnd_) port_->Close();  // a socket: the peer hangs up
+      if (!engineEnd_) HangUp();  // a socket: the peer hangs up
       return;
     }
     if (e.bytes.empty()) return;
@@ -379,6 +409,7 @@
   platform::Port* port_ = nullptr;
   std::function<platform::Port*()> engineEnd_;
   std::vector<std::uint64_t> pending_;
+  bool closing_ = false;  // the script has hung up this socket connection, or is about to
   std::uint64_t quietId_ = 0;
   std::uint64_t lastAt_ = 0;
   std::uint64_t lastSent_ = 0;
